A form's BorderIcons can put the wrong buttons on its title bar. A definition such as "biSystemMenu,biMinimize,biHelp" still gets a maximize button, and a space after a comma makes the name behind it go unrecognised. The title bar should offer just the buttons that the definition names, with or without such spaces. A definition that names none of these buttons should be treated like an empty one.

applyWindowDesign() splits m_borderIcons at the commas and decides from the list whether the window needs customised hints. The test is that biSystemMenu is missing or that the list has fewer than three entries. So the count stands in for the question of whether the close, minimize and maximize buttons are all wanted, and that only works if the entries are exactly those three names. For "biSystemMenu,biMinimize,biHelp" the list has three entries and contains biSystemMenu, so the block is skipped, flags keeps no button hints, and the window gets the default title bar, maximize button included. A name given twice misleads the count in the same way.

The second weakness is that the entries are compared as split, spaces included. With "biSystemMenu, biMinimize" the list has two entries, so the block is entered, but the second entry is " biMinimize" and contains() does not find it. The window then has a close button and no minimize button. Loaded() has a related gap: it calls ToolWindow() only when the string itself is empty. A definition of "biHelp" or a single space yields no button hint at all, yet the placement is never told that this is a window without buttons.

I want one reading of the property that both places use, so a small file-local function turns the string into the button hints it asks for. It trims each name and ignores names that have no hint here. applyWindowDesign() then compares the result with the full set of hints and customises the title bar whenever they differ, while Loaded() asks for a tool window when the result is empty. Adding a separate check for biMaximize and biMinimize to the old condition would cure the miscount, but it would leave the spaces and the ToolWindow() test as they are. Mapping biHelp to a help button would be a new feature, so I leave that name without effect.

With the new lines, "biSystemMenu,biMinimize,biHelp" gives the system menu, close and minimize hints. That differs from the full set, so the flags gain CustomizeWindowHint, WindowTitleHint and those three, and no maximize hint. "biSystemMenu, biMinimize" gives the same hints. The default, "biSystemMenu,biMinimize,biMaximize", still equals the full set and adds no hints, and an empty string still leads to ToolWindow(). A list without biSystemMenu, such as "biMinimize", keeps its minimize hint and gets no close button, as it does now.

A test should pin down windowFlags() after Loaded() for the biHelp case and for the spaced list, and check that the default definition does not set CustomizeWindowHint. The tool window request goes through WindowPlacement, so checking it for "biHelp" probably needs a look at the window manager's hints on a running desktop.

@@ -115,6 +115,24 @@
     return none;
 }
 
+// The title bar buttons that a design's border icons name, as window hints.
+// Spaces around a name do not matter; a name without a button here is ignored.
+static Qt::WindowFlags ButtonHints(const QString &borderIcons)
+{
+    Qt::WindowFlags hints;
+    const QStringList icons = borderIcons.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &icon : icons) {
+        const QString name = icon.trimmed();
+        if (name == QLatin1String("biSystemMenu"))
+            hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        else if (name == QLatin1String("biMinimize"))
+            hints |= Qt::WindowMinimizeButtonHint;
+        else if (name == QLatin1String("biMaximize"))
+            hints |= Qt::WindowMaximizeButtonHint;
+    }
+    return hints;
+}
+
 void TForm::Loaded()
 {
     applyWindowDesign();
@@ -124,7 +142,7 @@
     if (m_client && !m_horzScrollBar && !m_vertScrollBar && m_client->widget())
         controls = m_client->widget()->size();
     m_placement->Start({m_minWidth, m_minHeight, m_maxWidth, m_maxHeight, controls});
-    if (m_borderIcons.isEmpty())
+    if (!ButtonHints(m_borderIcons))
         m_placement->ToolWindow();
     // A window that stays on top of the others stays where the user puts it.
     if (m_formStyle == QLatin1String("fsStayOnTop"))
@@ -146,16 +164,13 @@
     Qt::WindowFlags flags = Qt::Window;
     if (m_formStyle == QLatin1String("fsStayOnTop"))
         flags |= Qt::WindowStaysOnTopHint;
-    const QStringList icons = m_borderIcons.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (!icons.contains(QLatin1String("biSystemMenu")) || icons.size() < 3) {
-        // Sets the Motif hints; window managers that honour them show no buttons.
+    const Qt::WindowFlags allButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
+        | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    const Qt::WindowFlags buttons = ButtonHints(m_borderIcons);
+    if (buttons != allButtons) {
+        // Sets the Motif hints; window managers that honour them show only these buttons.
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (icons.contains(QLatin1String("biSystemMenu")))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (icons.contains(QLatin1String("biMinimize")))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (icons.contains(QLatin1String("biMaximize")))
-            flags |= Qt::WindowMaximizeButtonHint;
+        flags |= buttons;
     }
 
     setWindowFlags(flags);
